The sheet PDF test checks paper size, fonts and card texts, but not the page numbers. A sheet whose pages carry the wrong number or the wrong total would pass. Check that every page of the sheet ends with its own footer, on both paper sizes.

The sheet test reads the PDF's text with a single `pdftotext` call over the whole document, normalises it into one string and then goes through the statblocks. That suits the cards, which can fall on any page, but it loses the page boundaries. Nothing in the sheet test looks at the footers, so a painter that writes the first page's number on every page, or a total that disagrees with the document, goes unnoticed there. The layout header says the footer is the page number and that `FooterText` takes the page, counted from 0, and the number of pages, so the expected text is available without spelling it out in the test.

The total should come from the finished PDF rather than from a second layout of the cards, because the question is whether the printed total matches the document a reader opens. `pdfinfo` reports that count, and `Run` already accepts a tool together with its options, so `PdfFile` can offer the count and the text of one page on top of it. I read each page with `-layout`, which keeps the physical arrangement, so the footer at the bottom comes last. Comparing the end of the page's text is stricter than searching for the footer anywhere in it, where a number on a card could match by accident.

The two numberings need care: `FooterText` counts from 0, while the `-f` and `-l` options of `pdftotext` count from 1. `PageText` takes the index from 0 and adds one itself. If `pdfinfo` gives no page count, `Pages` returns 0, and an assertion has to stop the test there, since a loop over no pages would pass silently. I do not require more than one page, because that depends on how many cards there are and how tall they are.

Take a document of 3 pages whose second page wrongly carries `FooterText(0, 3)`. Today the test builds its one string from all three pages and makes no comparison with any footer. With the new check, index 1 reads page 2 alone and expects its text to end with `FooterText(1, 3)`, so the wrong number fails and the message shows that page's text. A correct document passes for indices 0, 1 and 2. Because the check sits beside the font and card checks, it runs for both A4 and Letter, where the cards may break across pages differently.

@@ -63,6 +63,18 @@
   std::string Run(const std::string& tool, const std::string& after = "") const {
     return Output(tool + " '" + path_ + "' " + after);
   }
+  // The number of pages pdfinfo reports; 0 when it reports none.
+  int Pages() const {
+    const std::string info = Run("pdfinfo");
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) return 0;
+    return std::stoi(pages[1].str());
+  }
+  // The normalised text of one page, counted from 0, its footer last.
+  std::string PageText(int page) const {
+    const std::string number = std::to_string(page + 1);
+    return Normalised(Run("pdftotext -layout -f " + number + " -l " + number, "-"));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -109,6 +121,14 @@
           std::regex_search(rows[i], std::regex(" yes +(yes|no) +(yes|no) +[0-9]+ +[0-9]+ *$")))
           << "not embedded: " << rows[i];
     }
+    // Every page ends with its own footer, the total that of the document.
+    const int pages = pdf.Pages();
+    ASSERT_GT(pages, 0) << info;
+    for (int i = 0; i < pages; ++i) {
+      const std::string pageText = pdf.PageText(i);
+      EXPECT_TRUE(pageText.ends_with(Normalised(FooterText(i, pages).toStdString())))
+          << "page " << i + 1 << " of " << pages << ": " << pageText;
+    }
     // Every card's text whole, the cards in order.
     const std::string text = Normalised(pdf.Run("pdftotext", "-"));
     std::size_t from = 0;
